The icon fuzz target promises that what loads has images within the limits and survives a write and reload with the same pixels. It only measures the sizes the icon reports, and it only compares the pixmaps the icon hands out for those sizes. An image larger than its declared size therefore passes the limit check, and a second image of the same size in the same mode and state may never be compared. Every image stored in a loaded pixmap icon should be held to the limits by its real dimensions and compared after the round trip. The existing checks stay.

The limit check asks `icon.availableSizes(mode, state)` for sizes and tests each against 8192 on a side, then adds up the products and tests the sum against 64 Mi pixels. Later the target streams the icon into `written`, loads that as `again`, and compares `availableSizes` and `pixmap(size, mode, state)` of the two. Everything it knows about the images comes through those two QIcon queries.

That is the cause of the gap. A serialised pixmap icon stores, for each entry, an image, a file name, a size, a mode and a state. The size is a field of its own, and Qt reports that field from `availableSizes` without deriving it from the image. The comment at the top of the target speaks of images within the limits, but the loop measures declarations. `loadIcon` is documented to refuse images above 8192 pixels on a side or above 64 Mi pixels together, so the images themselves are what the target has to measure.

Take an entry that declares 16 x 16 but carries a 9000 x 9000 image. Under the present lines `availableSizes` gives 16 x 16, `pixels` becomes 256, and neither limit aborts. `pixmap` does not reveal the mismatch either, because Qt scales the picked image down to the requested size. If `loadIcon` ever let such an icon through, the target would stay silent. With the new check the decoded image has a width of 9000, which is above 8192, so the target aborts.

The round trip has a related gap. Suppose two different 32 x 32 images, A and B, are both stored for Normal and Off. The list of sizes holds 32 x 32 twice, and both passes ask for the same pixmap, so the same image is compared with itself twice and the other is never looked at. If B came back damaged, nothing would notice. Comparing the stored entries in order covers A and B separately.

I do not see a way to get this from QIcon's public queries, since `pixmap` and `availableSizes` are exactly the calls that hide it. The serialised form does contain it, and the target already produces it in `written`. So I read that stream back: first the engine key and the entry count, then each entry's five fields in the order Qt writes them. This ties the target to Qt's layout for pixmap icons, but icon files are themselves defined as that stream, so the dependence is already part of what is being fuzzed.

Comparing `written` byte for byte with a second serialisation would be shorter, but it is too strict. It would also compare PNG metadata such as text or resolution, which the target never promised to preserve. I compare the declared size, mode, state and decoded pixels instead. The file name is read only to reach the next field, because the stated promise covers sizes and pixels.

The order of calls matters. Qt may load a pixmap lazily from a referenced file, or drop an entry whose pixmap turns out to be null, while it answers `pixmap`. I therefore serialise `again` right after loading it, before the comparison loops run. I also walk both streams in step and keep one pair of decoded images at a time. An icon may legitimately hold 64 Mi pixels, and collecting all entries of both icons in lists would add a lot of memory in a process that probably runs under a memory limit.

The engine key has to be `QPixmapIconEngine` in both streams. Null icons and theme icons should not get this far, because the target returns early for them, and `loadIcon` is documented to refuse other engines. A reload that yields a null icon writes an empty key, so it now aborts even when the first icon reports no sizes at all. An image that is null has width and height 0, so it adds nothing to the sum, and two null images compare equal.

The existing checks on declared sizes and on `pixmap` results stay, because they cover what users of the icon see, including scaling. Both limit checks should use the same numbers, so I give 8192 and 64 Mi pixels one definition each. Useful seeds for the corpus would be an icon whose declared size differs from its image, one with two images of equal size in the same mode and state, and one with a single 8192 x 8192 image. The last is exactly 64 Mi pixels and has to pass, since both comparisons are strict.

@@ -1,6 +1,7 @@
 // Arbitrary file content for Basics::loadIcon: never a crash, a hang or an
 // oversized image; what loads is a pixmap icon whose images are within the
-// limits, and it writes and loads back to the same sizes and pixels.
+// limits, by the sizes they declare and by their own, and each of them writes
+// and loads back to the same declared size, mode, state and pixels.
 
 #include <Basics/basics.h>
 #include <Output/mywarnings.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -36,6 +39,66 @@
 const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 const QIcon::State states[] = {QIcon::Off, QIcon::On};
 
+const int maxSide = 8192;
+const qint64 maxPixels = qint64(64) << 20;
+
+// An entry of a pixmap icon as QDataStream writes it. The size is the one the
+// entry declares, which need not be that of its image.
+struct Entry
+{
+    QImage image;
+    QString fileName;
+    QSize size;
+    quint32 mode = 0;
+    quint32 state = 0;
+};
+
+QByteArray toBytes(const QIcon &icon)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << icon;
+    return bytes;
+}
+
+Entry readEntry(QDataStream &stream)
+{
+    Entry entry;
+    stream >> entry.image >> entry.fileName >> entry.size >> entry.mode >> entry.state;
+    if (stream.status() != QDataStream::Ok)
+        std::abort();
+    return entry;
+}
+
+// Aborts unless every image in written is within the limits and rewritten,
+// the same icon loaded and written once more, holds the same entries.
+void checkEntries(const QByteArray &written, const QByteArray &rewritten)
+{
+    QDataStream before(written);
+    QDataStream after(rewritten);
+    QString engine, engineAfter;
+    qint32 count = 0, countAfter = 0;
+    before >> engine >> count;
+    after >> engineAfter >> countAfter;
+    if (engine != QLatin1String("QPixmapIconEngine") || engineAfter != engine
+        || countAfter != count)
+        std::abort();
+
+    qint64 pixels = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        const Entry entry = readEntry(before);
+        const Entry other = readEntry(after);
+        if (entry.image.width() > maxSide || entry.image.height() > maxSide)
+            std::abort();
+        pixels += qint64(entry.image.width()) * entry.image.height();
+        if (other.size != entry.size || other.mode != entry.mode || other.state != entry.state
+            || other.image != entry.image)
+            std::abort();
+    }
+    if (pixels > maxPixels)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,26 +120,24 @@
     for (QIcon::Mode mode : modes) {
         for (QIcon::State state : states) {
             for (const QSize &size : icon.availableSizes(mode, state)) {
-                if (size.width() > 8192 || size.height() > 8192)
+                if (size.width() > maxSide || size.height() > maxSide)
                     std::abort();
                 pixels += qint64(size.width()) * size.height();
             }
         }
     }
-    if (pixels > (qint64(64) << 20))
+    if (pixels > maxPixels)
         std::abort();
 
-    QByteArray written;
-    {
-        QDataStream stream(&written, QIODevice::WriteOnly);
-        stream << icon;
-    }
+    const QByteArray written = toBytes(icon);
     const QIcon again = loadBytes(written);
+    checkEntries(written, toBytes(again)); // before pixmap() can load or drop entries
     for (QIcon::Mode mode : modes) {
         for (QIcon::State state : states) {
             const QList<QSize> sizes = icon.availableSizes(mode, state);
             if (again.availableSizes(mode, state) != sizes)
                 std::abort();
+            // What a user of the icon gets: one picked image, perhaps scaled.
             for (const QSize &size : sizes) {
                 if (icon.pixmap(size, mode, state).toImage()
                     != again.pixmap(size, mode, state).toImage())
